When a snapshot check in the kit_probe tests fails, the report is hard to use. A missing PBM looks the same as an empty one, a single wrong pixel prints two whole pictures of binary data, and a bad PNG signature shows up as a bare number. A failing check should say that the snapshot was not written. For the PBMs compared with the probe's scene, it should otherwise say that the size or header is wrong, or give the first wrong pixel. The PNG check should show the bytes found. What the tests accept must stay the same.

The scene checks read a snapshot with ReadFileBytes and compare the result with the expected string through EXPECT_EQ. As a yes-or-no check this is right, but a failure makes the test framework print both strings. The expected one is an 11-byte header followed by 16,000 bytes of bits, so the useful fact is buried in escaped binary. ReadFileBytes also returns an empty string for a missing file, so a snapshot that was never written reads exactly like one that was written empty.

The PNG check has the opposite problem, because it says too little. It passes the result of compare to EXPECT_EQ and expects 0. A wrong signature and a missing file both give only some nonzero number, and neither the bytes nor the cause appears. None of these snapshot checks adds the probe's standard error either, although that is the likeliest place for the reason a file could not be written.

I want one comparison for the PBM snapshots that returns a testing::AssertionResult, so that the explanation travels with the verdict. It belongs in the fixture beside ExpectedSceneSnapshot, since three checks in two tests need it. Appending a fixed text to the existing EXPECT_EQ lines would be shorter, but the two pictures would still be printed and the text could not say which pixel is wrong. Comparing against TheFramebuffer pixel by pixel would need a PBM reader in the test, and the expected bytes are already built for a direct comparison.

The order of the questions matters. FileExists comes first, because only it separates a missing file from an empty one. Full equality comes next and is the only way to succeed, so the helper accepts exactly what EXPECT_EQ accepts. After that, a different size is reported with both byte counts. This also makes the later std::mismatch safe, since both ranges then have the same length and are known to differ somewhere.

A difference within the first 11 bytes has to be reported as a header fault, because subtracting the header length from such a position would wrap around and give a nonsense coordinate. Past the header, the byte offset divided by ScreenRowBytes gives y, and the remainder times 8 gives the x of the byte's leftmost pixel. PBM keeps the leftmost pixel in the high bit, so I scan the differing bits from bit 7 downwards. That scan always ends, because the two bytes at the mismatch are different.

Suppose the expected byte 2414 of scene.pbm is 0x03 and the probe writes 0x01. At present the failure prints both pictures in full. With the helper, 2414 minus 11 is 2403, which is row 30 and byte 3 of that row. The differing bit is 0x02, six places from the left, so the message names x 30, y 30 and says that this pixel should be ink. If scene.pbm is missing, the present report shows an empty string against the whole picture, whereas the new one says that the file was not written and adds the standard error.

The window snapshot is not compared with the scene, so the helper does not suit it. An assertion that the file exists, placed before it is read, gives the missing case its own message, and the size check that follows still covers the rest. For the PNG I add the same kind of assertion and then compare the first 8 bytes themselves with the signature. On an empty or short file, substr(0, 8) simply returns what is there, so the comparison fails and shows those bytes. It passes for the same files as compare(0, 8, ...) did.

No check becomes looser. The existence assertions add no new demand either, because a missing file already fails the size check or the signature check. std::mismatch comes from the algorithm header, which std::count also needs. The passing path is pinned by the tests that use the helper. To confirm the failure messages, it is enough to flip one bit of the expected string by hand for a moment and read the coordinate. I see no need for a permanent test of a test helper this small.

@@ -27,6 +27,31 @@
     // P4 is binary PBM: the 11-byte header, then 640 / 8 × 200 = 16,000 bytes of bits.
     return "P4\n640 200\n" + std::string(reinterpret_cast<const char*>(TheFramebuffer().bits), 16000);
   }
+  // Whether the PBM at `path` holds the bytes `expected`. A failure names the file and says that it
+  // is missing, that its size or header is wrong, or where its first wrong pixel is.
+  static ::testing::AssertionResult SnapshotMatches(const std::string& path, const std::string& expected) {
+    if (!FileExists(path)) return ::testing::AssertionFailure() << path << " was not written";
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << path << " has " << actual.size() << " bytes, expected " << expected.size();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    constexpr size_t headerBytes = 11;
+    if (at < headerBytes)
+      return ::testing::AssertionFailure() << path << " has a wrong PBM header from byte " << at << " on";
+    // The leftmost pixel is the high bit, so the first wrong pixel is the highest differing bit.
+    const uint8_t expectedByte = static_cast<uint8_t>(expected[at]);
+    const int differing = static_cast<uint8_t>(actual[at]) ^ expectedByte;
+    size_t bit = 0;
+    while (((differing >> (7 - bit)) & 1) == 0) ++bit;
+    const size_t x = (at - headerBytes) % ScreenRowBytes * 8 + bit;
+    const size_t y = (at - headerBytes) / ScreenRowBytes;
+    const bool ink = ((expectedByte >> (7 - bit)) & 1) != 0;
+    return ::testing::AssertionFailure() << path << " first differs at x " << x << ", y " << y
+                                         << ", which should be " << (ink ? "ink" : "background");
+  }
   TempDir dir;
 };
 
@@ -52,8 +77,10 @@
   EXPECT_EQ(run.out, "3D00\n1E61\n00F8\n1234\n4300\n011B\n4400\n");
   EXPECT_NE(run.err.find("bogus line"), std::string::npos) << run.err;
   const std::string expected = ExpectedSceneSnapshot();
-  EXPECT_EQ(ReadFileBytes(dir.file("scene.pbm")), expected);
-  EXPECT_EQ(ReadFileBytes(dir.file("after.pbm")), expected);  // the window gave the screen back
+  EXPECT_TRUE(SnapshotMatches(dir.file("scene.pbm"), expected)) << run.err;
+  // The window gave the screen back.
+  EXPECT_TRUE(SnapshotMatches(dir.file("after.pbm"), expected)) << run.err;
+  ASSERT_TRUE(FileExists(dir.file("window.pbm"))) << "window.pbm was not written: " << run.err;
   const std::string window = ReadFileBytes(dir.file("window.pbm"));
   ASSERT_EQ(window.size(), expected.size());
   // PBM packs the leftmost pixel in the high bit, so x 30 and 31 are the low two bits of byte 3
@@ -67,7 +94,7 @@
   // Only F10 runs, so the screen at close is the probe's scene.
   const ProcessRun run = Run("F10\n", {"CGAGRAPH=headless", "PAL_SNAPSHOT=" + dir.file("end.pbm")});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(ReadFileBytes(dir.file("end.pbm")), ExpectedSceneSnapshot());
+  EXPECT_TRUE(SnapshotMatches(dir.file("end.pbm"), ExpectedSceneSnapshot())) << run.err;
 }
 
 // The script's end is an end of the program like any other: the screen as
@@ -77,7 +104,8 @@
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, "3D00\n3E00\n");
   // A name ending .png gives a file that starts with the PNG signature.
-  EXPECT_EQ(ReadFileBytes(dir.file("end.png")).compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+  ASSERT_TRUE(FileExists(dir.file("end.png"))) << "end.png was not written: " << run.err;
+  EXPECT_EQ(ReadFileBytes(dir.file("end.png")).substr(0, 8), "\x89PNG\r\n\x1a\n") << run.err;
 }
 
 TEST_F(KitProbeTest, UnsetServiceWithoutDisplayOrTerminalIsHeadless) {
